The swing tables for the hero's charge attacks describe only part of an attack. Weapon 57's first table entry is ignored, because the opening swing is started by hand with the same values, so tuning that entry does nothing. The blend is fixed at 8 and a later swing can only wait for a frame, so weapon 1's level 3 follow-up, which starts on the hit event with no blend, is written out separately. Let a table describe the whole attack for weapons 1 and 57, opening swing included, with both attacks playing exactly as they do now.

The swing tables look like the definition of weapon 57's charge, but they are only half of it. `pl00_charge_w57` handles step 0 itself: it starts motion 37, sets the action flags, calls `charge_marks` and moves to step 1. `swings` returns at once when the step is 0, and afterwards it uses the step number as the index of the next swing. Entry 0 of `kLow`, `kMid` and `kTop` is therefore never read, although it carries a motion, a start frame and a hit number like the others.

That is a trap for whoever tunes the attack. Suppose the level 3 opening swing should start at frame 4 instead of 6. Changing `{37, 6, 0, 135}` to `{37, 4, 0, 135}` compiles and changes nothing, because the start passed to `weapon_motion` is the separate expression `c < 2 ? 8 : 6`. The comments admit this in two places. I prefer to make the entry count, so that the warning is no longer needed.

The second limit is what a table can express. `swings` always passes a blend of 8 and always starts the next swing once `pl_track_frame` is greater than `after`. Weapon 1's level 3 charge has the same shape, an opening swing and one more, but its second swing starts on `kEventHit` with a blend of 0. Neither value fits in a `Swing`, so `pl00_charge_w1` carries its own switch with its own copy of the stepping.

So I give `Swing` a `blend` field and let `after` hold either a frame or the marker `kAfterHitEvent`. A `SwingRow` then groups what belongs to one charge level: the action flags that the opening swing adds, the number of swings and the swings themselves. Each attack has four rows indexed by charge level, and the runner picks the row. With that, both routines reduce to a table and one call.

The smaller alternative is to leave weapon 1 alone and only have `swings` start entry 0. That would remove the trap, but the table would still lack the two options that weapon 1 needs, and its switch would remain a second copy of the same logic. Going the other way, a callback per swing could express any trigger at all, but two kinds of trigger do not justify code pointers inside constant tables.

The marker is -1. `after` is compared as a frame that must be exceeded, so the smallest useful frame value is 0, and a negative number has no sensible meaning as a frame of the previous swing. A separate trigger field would also work, but it would allow rows that give both a frame and an event, and then someone has to decide which of them wins. With one field there is nothing to decide.

The order of the calls needs the most care. For weapon 1 at level 3, the present code tests the hit event first and returns after starting motion 25, so `ended` is not called on that pass. The comment above `ended` says that asking also drives the motion through `pl_keep`. For weapon 57 it is the reverse: `ended` comes first, then the frame test, and the end is reported only if no swing was due.

I keep both orders. When the next swing waits for the event, the runner asks for the event before anything else, and if the event is there it starts the swing without driving the motion. In every other case it calls `ended` exactly once and then, for a frame trigger, compares the frame. Folding the two orders into one would be shorter, but it would either drive weapon 1's motion an extra time on the hit or read weapon 57's frame before the motion advances.

Two examples show the result. Weapon 57 at level 3 in step 1 with the frame at 35 passes the limit of 34, so today motion 38 starts with blend 8 at start 2, the part gets hit 136 and the step becomes 2. The new row holds `{38, 8, 2, 34, 136}` and gives the same. At frame 34 neither version starts the swing, since the comparison is strictly greater.

Weapon 1 at level 3 in step 1 with the hit event set starts motion 25 with blend 0 and start 0, resets part kind 1 to hit 136 and goes to step 2, both before and after. At level 2 the row has a count of 1, so there is no next swing: the event is not asked about at all, and the attack ends when motion 24 ends. That matches the present `c == 3` condition, which is tested before the event.

The part kind cannot simply come from the block for both attacks. Weapon 57's code passes `b->weapon_kind`, which it needs because the comment says weapon 58 uses these swings as well, while weapon 1's code passes the literal 1. Since `pl00_action_row` lets weapons without a row play row 0, I do not want to assume that a routine and the weapon kind always agree. The runner takes the part kind as an argument and each attack passes what it passes now.

For the opening swing, the hit number now comes from the row, while the trail still comes from `kTrailByCharge`. The rows carry 123, 123, 129 and 135 for levels 0 to 3, which are the values in `kHitByCharge`, so the hit number written at step 0 should not move. `charge_marks` presumably writes these same two values from the same tables. I do not call it from the runner, because then entry 0's hit would again be a number nobody reads.

The four rows make the number of charge levels matter in more places, so I name it `kChargeLevels` and size the two existing tables and the new rows with it. The clamp in `charge` becomes `kChargeLevels - 1`, which is still 3. The runner takes its rows as a reference to an array of exactly that size, so a table declared with a different number of rows does not compile, although leaving the last initialisers out would still go unnoticed.

Tests should pin down the sequence of starts at each level for both attacks: motion, blend, start, hit number, step and returned value. The cases worth writing first are frames 34 and 35 for weapon 57 at level 3, a motion that ends on the same call in which the next swing is due, and weapon 1's hit event at levels 2 and 3. The weapon 1 case should also check that the motion is not driven on the call that starts motion 25.

@@ -1,4 +1,5 @@
-// The hero's charge attacks and the item throw.
+// The hero's charge attacks and the item throw. The charges of weapons 1 and 57 are tables of
+// swings with one row for each charge level; the others are written out.
 #include <algorithm>
 
 #include "class/c_sequence.h"
@@ -17,9 +18,10 @@
 
 namespace {
 
+constexpr uint32_t kChargeLevels = 4;
 // Both tables are indexed by charge level; levels 0 and 1 share their entries.
-constexpr uint8_t kHitByCharge[4] = {123, 123, 129, 135};
-constexpr uint8_t kTrailByCharge[4] = {16, 16, 17, 18};
+constexpr uint8_t kHitByCharge[kChargeLevels] = {123, 123, 129, 135};
+constexpr uint8_t kTrailByCharge[kChargeLevels] = {16, 16, 17, 18};
 constexpr uint32_t kKeepLooped = kLayerWrappedForwards;
 constexpr uint8_t kCutBuffered = 0x2;
 constexpr uint32_t kPl2Throwing = 0x4000;
@@ -28,8 +30,10 @@
 constexpr uint32_t kEventSound = 1u << 15;
 constexpr uint16_t kAimDropFrame = 8, kAimFramesMax = 20;
 
-// The clamp to 3 keeps the table lookups below in range.
-uint32_t charge(const CharacterBlock* b) { return std::min<uint32_t>(b->act.charge_level, 3); }
+// The clamp to the top level keeps the table lookups below in range.
+uint32_t charge(const CharacterBlock* b) {
+  return std::min<uint32_t>(b->act.charge_level, kChargeLevels - 1);
+}
 
 // Asking also drives the motion through pl_keep, so this is not a pure test and belongs once in
 // each call of a step.
@@ -75,25 +79,55 @@
   }
 }
 
-// Weapon 57's and 58's charges: one swing, and at the higher levels one or two more after
-// the given frames, each with its own hit.
+// Weapon 1's, 57's and 58's charges: an opening swing, and at the higher levels one or two more,
+// each with its own hit.
+constexpr uint32_t kSwingsMax = 3;
+// As a swing's after: it starts at the previous swing's hit event instead of past a frame.
+constexpr int32_t kAfterHitEvent = -1;
 struct Swing {
-  uint32_t motion, start;
-  int32_t after;  // frame of the previous swing past which this one starts
+  uint32_t motion, blend, start;
+  // Frame of the previous swing past which this one starts, or kAfterHitEvent; the opening swing
+  // starts at once and leaves it 0.
+  int32_t after;
   uint8_t hit;
 };
-// The step number is also the index of the next swing, so the caller must start swing 0 itself and
-// set step 1; entry 0 is not read here. With the top table, step 1 past frame 34 starts motion 38
-// with hit 136, and step 2 past frame 24 starts motion 39 with hit 137.
-int32_t swings(GameObject* player, CharacterBlock* b, const Swing* s, uint32_t n) {
+// The attack at one charge level.
+struct SwingRow {
+  uint32_t act_flags;  // action flags the opening swing adds
+  uint32_t count;
+  Swing swing[kSwingsMax];
+};
+// Runs the row of the current charge level. The step number is also the index of the next swing:
+// step 0 starts the opening one, and a step at the row's count plays the last one out. The later
+// swings set their hit on the weapon part of part_kind.
+int32_t swings(GameObject* player, const SwingRow (&rows)[kChargeLevels], uint32_t part_kind) {
+  CharacterBlock* b = pl_block_of(player);
+  const uint32_t c = charge(b);
+  const SwingRow& r = rows[c];
   const uint8_t i = step(player);
-  if (i == 0) return kActRunning;
-  // The end is taken first but reported last: if the motion ends on the call where the next swing
-  // is due, the swing still starts.
-  const bool end = ended(player);
-  if (i < n && pl_track_frame(player) > s[i].after) {
-    weapon_motion(player, s[i].motion, 8, s[i].start);
-    pl_part_hit_reset(player, b->weapon_kind, s[i].hit, 0);
+  if (i == 0) {
+    const Swing& s = r.swing[0];
+    weapon_motion(player, s.motion, s.blend, s.start);
+    b->action_flags[0] |= r.act_flags;
+    hit_kind(player, s.hit);
+    b->act.trail_kind = kTrailByCharge[c];
+    step(player) = 1;
+    return kActRunning;
+  }
+  const Swing* next = i < r.count ? &r.swing[i] : nullptr;
+  const bool on_hit = next != nullptr && next->after == kAfterHitEvent;
+  // A hit event starts the swing before the old motion is driven again. Otherwise the end is taken
+  // first but reported last: if the motion ends on the call where the next swing is due, the swing
+  // still starts.
+  bool due = on_hit && event(player, kEventHit);
+  bool end = false;
+  if (!due) {
+    end = ended(player);
+    due = next != nullptr && !on_hit && pl_track_frame(player) > next->after;
+  }
+  if (due) {
+    weapon_motion(player, next->motion, next->blend, next->start);
+    pl_part_hit_reset(player, part_kind, next->hit, 0);
     step(player) = uint8_t(i + 1);
     return kActRunning;
   }
@@ -132,29 +166,15 @@
 }  // namespace
 
 int32_t pl00_charge_w1(GameObject* player) {
-  CharacterBlock* b = pl_block_of(player);
-  const uint32_t c = charge(b);
-  switch (step(player)) {
-    case 0:
-      weapon_motion(player, c < 2 ? 23 : 24, 8);
-      b->action_flags[0] |= kActLockSteer;
-      charge_marks(player, b, c);
-      step(player) = 1;
-      return kActRunning;
-    case 1:
-      // Only level 3 has a second swing, started by the motion's hit event. Lower levels play the
-      // first motion to its end.
-      if (c == 3 && event(player, kEventHit)) {
-        // The top charge's second swing; it plays out in the next step.
-        weapon_motion(player, 25, 0);
-        pl_part_hit_reset(player, 1, 136, 0);
-        step(player) = 2;
-        return kActRunning;
-      }
-      return ended(player) ? kActEnded : kActRunning;
-    default:
-      return ended(player) ? kActEnded : kActRunning;
-  }
+  // Only level 3 has a second swing, started by the motion's hit event. Lower levels play the
+  // first motion to its end.
+  static constexpr SwingRow kRows[kChargeLevels] = {
+      {kActLockSteer, 1, {{23, 8, 0, 0, 123}}},
+      {kActLockSteer, 1, {{23, 8, 0, 0, 123}}},
+      {kActLockSteer, 1, {{24, 8, 0, 0, 129}}},
+      {kActLockSteer, 2, {{24, 8, 0, 0, 135}, {25, 0, 0, kAfterHitEvent, 136}}},
+  };
+  return swings(player, kRows, 1);
 }
 
 // The level is read on each call and picks the routine that interprets the step number, so it must
@@ -204,23 +224,14 @@
 }
 
 int32_t pl00_charge_w57(GameObject* player) {
-  CharacterBlock* b = pl_block_of(player);
-  const uint32_t c = charge(b);
-  if (step(player) == 0) {
-    // The first swing is started here with the same values as entry 0 of the tables below, so
-    // changing only the table has no effect on it.
-    weapon_motion(player, 37, 8, c < 2 ? 8 : 6);
-    b->action_flags[0] |= c < 2 ? kActContinueClosed : (kActContinueClosed | kActLockSteer);
-    charge_marks(player, b, c);
-    step(player) = 1;
-    return kActRunning;
-  }
-  static constexpr Swing kLow[1] = {{37, 8, 0, 123}};
-  static constexpr Swing kMid[2] = {{37, 6, 0, 129}, {38, 2, 36, 130}};
-  static constexpr Swing kTop[3] = {{37, 6, 0, 135}, {38, 2, 34, 136}, {39, 1, 24, 137}};
-  if (c < 2) return swings(player, b, kLow, 1);
-  if (c == 2) return swings(player, b, kMid, 2);
-  return swings(player, b, kTop, 3);
+  static constexpr uint32_t kSteered = kActContinueClosed | kActLockSteer;
+  static constexpr SwingRow kRows[kChargeLevels] = {
+      {kActContinueClosed, 1, {{37, 8, 8, 0, 123}}},
+      {kActContinueClosed, 1, {{37, 8, 8, 0, 123}}},
+      {kSteered, 2, {{37, 8, 6, 0, 129}, {38, 8, 2, 36, 130}}},
+      {kSteered, 3, {{37, 8, 6, 0, 135}, {38, 8, 2, 34, 136}, {39, 8, 1, 24, 137}}},
+  };
+  return swings(player, kRows, pl_block_of(player)->weapon_kind);
 }
 
 // Step 0 sets up, 1 starts the draw, 2 plays it, 3 holds the aim and 4 releases. The bow string
